Console commands for start-up can only be given inline with -ExecCmds, which splits at every semicolon. A command containing a semicolon cannot be passed that way, and long start-up sequences are hard to read and reuse.

Please add -ExecFile=FILE, which takes commands from a UTF-8 text file, one per line. It should allow blank lines, # comments, a trailing backslash to continue a long command, and @OTHER to pull in another file. It should combine with -ExecCmds in the order given and appear in the usage text. An unusable file should fail the command line with a clear message.

Today -ExecCmds is the switch that hands start-up commands to the editor on the command line. Its value goes through ParseIntoArray with ";" as the delimiter, and empty pieces are dropped. The split knows no quoting and no escape, so the semicolon always separates commands, whatever the command itself needs.

Take -ExecCmds="Say a;b" as an example. Under the present lines it becomes the two commands "Say a" and "b", and no spelling of the value prevents that. The second problem is length: a start-up sequence of ten commands becomes one long shell argument that cannot carry a comment and has to be copied to be reused.

The -Stdin switch is not a full answer. It does read commands line by line from a pipe or a file, but it uses up standard input, and the end of input quits the editor. Someone who wants to prepare a session from a script and then type at the terminal cannot do that with -Stdin. A file named on the command line leaves standard input alone.

FEditorOptions already has an ExecCmds array, and Init copies that array into PendingCommands before it decides whether to start the stdin reader. If the file's commands end up in the same array, they inherit that behaviour: they are queued before any stdin line is taken. No new option field is needed, which matters because the struct is public and callers fill it themselves. The consequence is that the file has to be read while the command line is parsed.

I think parse time is also the right moment for errors. The program prints the parse error and the usage text to standard error, so a misspelt file name is reported before a scene is loaded or an engine is started. The price is that ParseEditorCommandLine now touches the file system for one more switch. It builds its result in a local Parsed and writes OutOptions only on success, so a script that fails halfway leaves nothing behind for the caller.

I considered making -ExecCmds itself smarter, for example by honouring quotes or a doubled semicolon. That would change what existing command lines mean, because a value that contains quotes today is still split at each semicolon. A separate switch leaves the -ExecCmds rules as they are: "A; ;B" still gives A and B. I only extend the comment there, to say that a semicolon cannot be escaped and where such a command belongs.

The format stays small. Each line is one command with surrounding white space trimmed, which also removes the carriage return of a file saved with CRLF. Blank lines and lines that start with # are skipped. A semicolon has no meaning, so the line "Say a;b" arrives as exactly one command, which is the case that -ExecCmds cannot express.

Two additions make real scripts practical. A trailing backslash joins the next line, because "Automation RunTests" takes a list of filters separated by plus signs and such a list grows long. A line of the form @OTHER puts the commands of another file in its place, so several scripts can share one preparation. OTHER is resolved against the folder of the file that names it, not against the working folder, so a set of scripts keeps working wherever the editor is started. An absolute path still works, since the filesystem path join lets an absolute right-hand side win.

Here is a complete example. Suppose setup.txt holds a # comment, then Vantle.Open, then an empty line, then @tests.txt, and tests.txt holds "Automation RunTests A+\" followed by an indented "B". At present there is no branch for -ExecFile=setup.txt, so it probably ends up refused as an unknown option. With the new lines, ExecCmds becomes "Vantle.Open" and "Automation RunTests A+B". The indentation of the second line disappears because lines are trimmed before they are joined, while a blank in front of the backslash would be kept.

Inclusion raises the question of cycles. A script that includes itself would recurse forever, so I limit the chain to 16 files and report the file and line where the limit is reached. Tracking the set of open files would detect a cycle earlier, but it needs canonical paths and a second structure, and the depth limit covers very deep chains as well. The first refusal ends the whole read, so a script that includes itself twice does not multiply the work.

Unusable input needs distinct messages. On Linux a folder can be opened as a stream and only fails on reading, so I test for it first. A file that cannot be opened and a read error in the middle each have their own text. A NUL byte is refused with its line number, because a command is passed on as a null-terminated string and would be cut there silently; a file saved as UTF-16 is the likely way to get one. A UTF-8 byte order mark on the first line is dropped, since it would otherwise become part of the first command.

I do not insist on a regular file, only on something that is not a folder. Shell process substitution hands over a pipe, and reading commands from one is reasonable. A backslash on the last line is an error, because the author clearly expected more text. A lone @ is an error too, and so is an empty -ExecFile=, in line with how -PluginDir= treats an empty value.

Order deserves a clear rule. Both switches append to the same array while the arguments are read from left to right, so -ExecCmds="A" -ExecFile=f.txt -ExecCmds="B" runs A, then the commands of f.txt, then B. The usage text says so, and the comments at the queue and at QueueCommand now mention both sources. The script does not quit the editor at its end; a script that should end the program puts Quit on its last line.

Tests can stay at the level of ParseEditorCommandLine with files in a temporary folder. They should pin a command with a semicolon surviving whole, comments and blank lines being skipped, CRLF and the byte order mark, a joined command, an include relative to the script's own folder, and the order when mixed with -ExecCmds. On the failing side they should cover a missing file, a folder, an empty value, a dangling backslash and a script that includes itself, each returning false with OutOptions untouched. A usage check for -ExecFile completes the set.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,8 @@
 // Parses the headless editor's command line into options, then starts the editor and runs a frame
 // loop at a fixed rate. Init starts, in order, the scene, the editor engine, Slate, the tool menus
 // and the plugin modules. Console commands wait in a queue and run one per frame. Lines from
-// -ExecCmds come first, then lines that a detached stdin thread passes in through a mutex-guarded
+// -ExecCmds and -ExecFile come first, in the order the switches were given, then lines that a
+// detached stdin thread passes in through a mutex-guarded
 // queue. Tick and Run do nothing useful until Init succeeds. Shutdown undoes Init in reverse and
 // also runs from the destructor and from a failed Init, so it must cope with a partial start-up.
 DEFINE_LOG_CATEGORY_STATIC(LogHeadlessEditor, Log, All);
@@ -42,6 +44,9 @@
 	const FName LevelEditorToolBarName(TEXT("LevelEditor.LevelEditorToolBar.User"));
 	// Tick shows this tool bar only while a level sequence has focus and hides it otherwise.
 	const FName SequencerToolBarName(TEXT("Sequencer.MainToolBar"));
+	// The longest chain of -ExecFile files, each one named by an "@FILE" line of the one before.
+	// The limit also stops a file that includes itself.
+	constexpr int32 MaxExecFileDepth = 16;
 }
 
 namespace UE::Host
@@ -86,6 +91,116 @@
 			return TEXT("\"") + Arg + TEXT("\"");
 		}
 
+		// Reads a UTF-8 text file into OutLines, one trimmed string per line, blank lines included,
+		// so that index N holds line N + 1 of the file. Trimming also drops the '\r' of a file with
+		// CRLF line ends.
+		bool ReadTrimmedLines(const std::filesystem::path& Path, TArray<FString>& OutLines, FString& OutError)
+		{
+			const FString DisplayName = FromUtf8(Path.string());
+			std::error_code Error;
+			// A folder can be opened like a file and fails only when it is read, so it is refused
+			// here. Pipes are allowed, as a shell may pass one.
+			if (std::filesystem::is_directory(Path, Error))
+			{
+				OutError = FString::Printf(TEXT("%s: is a folder, not a file of console commands"), *DisplayName);
+				return false;
+			}
+			std::ifstream File(Path, std::ios::binary);
+			if (!File)
+			{
+				OutError = FString::Printf(TEXT("%s: cannot be opened"), *DisplayName);
+				return false;
+			}
+			std::string Utf8;
+			while (std::getline(File, Utf8))
+			{
+				// Some text editors start a UTF-8 file with a byte order mark.
+				if (OutLines.IsEmpty() && Utf8.starts_with("\xEF\xBB\xBF"))
+				{
+					Utf8.erase(0, 3);
+				}
+				// A command ends at its first NUL, so the rest of such a line would be lost. A file
+				// saved as UTF-16 ends up here.
+				if (Utf8.find('\0') != std::string::npos)
+				{
+					OutError = FString::Printf(TEXT("%s:%d: holds a NUL byte; the file must be UTF-8 text"), *DisplayName, OutLines.Num() + 1);
+					return false;
+				}
+				OutLines.Add(FromUtf8(Utf8).TrimStartAndEnd());
+			}
+			if (File.bad())
+			{
+				OutError = FString::Printf(TEXT("%s: reading failed after line %d"), *DisplayName, OutLines.Num());
+				return false;
+			}
+			return true;
+		}
+
+		// Appends the console commands of an -ExecFile file to OutCommands, one per line. Lines
+		// starting with '#' and blank lines are skipped, a '\' at the end of a line joins the next
+		// line to it, and "@FILE" stands for the commands of another file, found relative to the
+		// folder of this one. Depth is 1 for the file of the switch itself. After a failure
+		// OutCommands may hold the commands read so far.
+		bool ReadExecFile(const std::filesystem::path& Path, int32 Depth, TArray<FString>& OutCommands, FString& OutError)
+		{
+			TArray<FString> Lines;
+			if (!ReadTrimmedLines(Path, Lines, OutError))
+			{
+				return false;
+			}
+			const FString DisplayName = FromUtf8(Path.string());
+			for (int32 Index = 0; Index < Lines.Num(); ++Index)
+			{
+				// Errors name the line a command starts on, also when it goes on over several.
+				const int32 FirstLine = Index + 1;
+				FString Command = Lines[Index];
+				// Tested before joining, so a '\' at the end of a comment does not swallow the
+				// command below it.
+				if (Command.StartsWith(TEXT("#")))
+				{
+					continue;
+				}
+				while (Command.EndsWith(TEXT("\\")))
+				{
+					if (Index + 1 == Lines.Num())
+					{
+						OutError = FString::Printf(TEXT("%s:%d: ends in '\\' but no line follows"), *DisplayName, FirstLine);
+						return false;
+					}
+					++Index;
+					// Blanks before the '\' are kept and those that indent the next line are not.
+					Command = Command.Left(Command.Len() - 1) + Lines[Index];
+				}
+				Command = Command.TrimStartAndEnd();
+				if (Command.IsEmpty())
+				{
+					continue;
+				}
+				if (!Command.StartsWith(TEXT("@")))
+				{
+					OutCommands.Add(Command);
+					continue;
+				}
+				const FString Included = Command.Mid(1).TrimStart();
+				if (Included.IsEmpty())
+				{
+					OutError = FString::Printf(TEXT("%s:%d: '@' needs the file to read"), *DisplayName, FirstLine);
+					return false;
+				}
+				if (Depth >= MaxExecFileDepth)
+				{
+					OutError = FString::Printf(TEXT("%s:%d: '@%s' nests more than %d files"), *DisplayName, FirstLine, *Included, MaxExecFileDepth);
+					return false;
+				}
+				// An absolute path replaces the folder in this join.
+				if (!ReadExecFile(Path.parent_path() / ToUtf8(Included), Depth + 1, OutCommands, OutError))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		// For example, "60" sets OutFps to 60.0, while "0", "1001" and "abc" leave OutFps
 		// unchanged and return false.
 		bool ParseFps(const FString& Text, double& OutFps)
@@ -146,7 +261,8 @@
 	// Reads the arguments in order. The first argument without a leading dash is the scene file,
 	// and a second such argument is an error. Every argument is also quoted and collected into
 	// CommandLine, so options the host only accepts, such as -VantleMCPPort, still reach the
-	// engine's command line. OutOptions is written only on success.
+	// engine's command line. The files of -ExecFile are read here, so a bad one fails the command
+	// line before anything starts. OutOptions is written only on success.
 	bool ParseEditorCommandLine(const TArray<FString>& Args, FEditorOptions& OutOptions, FString& OutError)
 	{
 		FEditorOptions Parsed;
@@ -187,7 +303,8 @@
 			{
 				TArray<FString> Commands;
 				// Empty pieces are dropped, and pieces that are empty after trimming are skipped
-				// below, so "A; ;B" yields the two commands A and B.
+				// below, so "A; ;B" yields the two commands A and B. A ';' cannot be escaped; a
+				// command that holds one has to come from -ExecFile.
 				Value.ParseIntoArray(Commands, TEXT(";"), true);
 				for (const FString& Command : Commands)
 				{
@@ -196,6 +313,21 @@
 					{
 						Parsed.ExecCmds.Add(Trimmed);
 					}
+				}
+			}
+			else if (Key == TEXT("ExecFile"))
+			{
+				if (Value.IsEmpty())
+				{
+					OutError = TEXT("-ExecFile= needs the file that holds the console commands");
+					return false;
+				}
+				// The commands join those of -ExecCmds, so both kinds run in the order given.
+				FString Reason;
+				if (!ReadExecFile(ToUtf8(Value), 1, Parsed.ExecCmds, Reason))
+				{
+					OutError = TEXT("-ExecFile: ") + Reason;
+					return false;
 				}
 			}
 			else if (Key == TEXT("ReportExportPath"))
@@ -261,11 +393,16 @@
 	FString GetEditorUsage()
 	{
 		FString Usage = TEXT(
-			"usage: vantle-editor [SCENE.json] [-ExecCmds=\"Cmd A; Cmd B\"] [-VantleMCPPort=N]\n"
+			"usage: vantle-editor [SCENE.json] [-ExecCmds=\"Cmd A; Cmd B\"] [-ExecFile=FILE] [-VantleMCPPort=N]\n"
 			"                     [-DisablePlugins=ModelContextProtocol] [-PluginDir=DIR] [-FPS=60] [-Stdin] [-ReportExportPath=DIR] [--help]\n"
 			"\n"
 			"  SCENE.json              the scene to open (default: Samples/Scenes/Showcase.json)\n"
 			"  -ExecCmds=\"A; B\"        console commands run one per frame after start-up, before any input\n"
+			"  -ExecFile=FILE          the same from a UTF-8 text file, one command a line, where ';' does not\n"
+			"                          split; blank lines and lines starting with # are skipped, a \\ at the\n"
+			"                          end joins the next line, and a line @OTHER stands for the commands of\n"
+			"                          the file OTHER, relative to the folder of FILE; several -ExecCmds and\n"
+			"                          -ExecFile run in the order given\n"
 			"  -VantleMCPPort=N        the port the plugin's MCP monitor checks (default 8000)\n"
 			"  -DisablePlugins=ModelContextProtocol\n"
 			"                          start without the Model Context Protocol plugin\n"
@@ -462,8 +599,8 @@
 		// The level editor's tool bar is on screen for as long as the editor runs.
 		ShowToolBar(LevelEditorToolBarName);
 
-		// -ExecCmds lines run before any stdin line, because RunDueCommand empties PendingCommands
-		// first.
+		// ExecCmds holds the commands of both -ExecCmds and -ExecFile. They run before any stdin
+		// line, because RunDueCommand empties PendingCommands first.
 		for (const FString& Command : Options.ExecCmds)
 		{
 			PendingCommands.push_back(Command);
@@ -481,7 +618,7 @@
 
 	void FHeadlessEditor::QueueCommand(const FString& Line)
 	{
-		// The line goes behind the -ExecCmds lines and any lines queued earlier.
+		// The line goes behind the -ExecCmds and -ExecFile lines and any lines queued earlier.
 		PendingCommands.push_back(Line);
 	}
 
